The receipt layout case and the QR case draw only a receipt that fits on one page. A sale with more than twelve lines is split over several pages, and a page from the middle of such a receipt is never measured or scanned here. Please have both cases cover a middle page too, at the widths each already uses. The sale behind that page should really hold enough lines for the page count, and the QR code should lead to the same store link as on a one-page receipt. Existing checks and screenshot names should stay as they are.

Both the layout case and the QR case build their page with `full.page(width.points)`. That call leaves `number` and `count` at their defaults, so the canvas is told that it is page 1 of 1. `FullPage::page` already accepts other values, but these two cases never pass any. Whatever the canvas does differently for a page inside a longer receipt therefore goes unmeasured in them.

This matters because `ReceiptCanvas` limits a page to `kMaxItemsPerPage`, which is 12, and a larger sale continues on further pages. The class documents that every page carries the whole receipt except for the item rows. The total and the QR code should thus be present and intact on a middle page, just as they are on a single one. A page information block that says more on a long receipt is a plausible place for text to be cut on the 58 mm roll.

Passing 2 and 3 to the present `page` would not be quite honest. It hands over `sale` as it stands, with twelve items and an item discount of 100, while claiming that there are three pages. Twelve items fit on one page, so such a sale would never be split. I want the sale to agree with the page count, because the canvas receives both and may derive texts from either.

So `page` works on a copy of the sale and appends `lines` once for each further page. For `page(595.28, 2, 3)` the present code gives a sale of 12 items with a discount of 100. The new code gives 36 items and a discount of 300, because the discounted second line then occurs three times. For `page(595.28)` the loop does not run and the discount is 100.0 * 1, so the one-page sale has the same values as before.

The rows on the page itself stay the same twelve lines whichever page is asked for. I considered slicing a long list so that page 2 would get different products, but then the long name, the bundle and the variant could land on another page. The crowded rows are the point of this fixture, and they should be on the page that is measured. The total stays at 2,600,000, which is a chosen figure in the fixture anyway, so the check of the total's text holds for both kinds of page.

For the page positions I use a small table, `kPlaces`, with 1 of 1 and 2 of 3. The middle page is the most useful single addition, since it has a page before it and a page after it. Page 1 of 2 or page 3 of 3 would cost more renders, and I expect them to differ from the middle page only in their numbers. If one of them ever turns out to have a layout of its own, it takes one more row in the table.

The two cases need every chosen width combined with both positions. A nested loop in the layout case would push its whole long body one level deeper for no gain. Instead, `drawingsAt` takes a list of widths and returns the combinations as a flat list, and each loop keeps a local `width`, so the measurements below it read as they do now. The QR case passes its three picked entries, and the layout case passes the whole of `kWidths`.

Names need some care, because the layout case writes a screenshot per drawing and the QR case writes a scratch file per drawing. If both positions used only the width's name, the second drawing would overwrite the first. `Drawing::name` therefore appends the position's suffix, which is empty for 1 of 1. The A4 width gives `receipt_a4` as it does today, plus `receipt_a4_2of3` for the middle page, so nobody who looks at the existing images has to look elsewhere.

The same name goes into `SCOPED_TRACE`. A failure on the middle page of the 58 mm roll is then reported under `roll58_printable_2of3`, and it cannot be mistaken for the one-page drawing at that width. The QR case has no trace at the moment and only streams `width.name` into its expectations. With two drawings per width that would be ambiguous, so it gets a trace as well.

In the QR case I also want to fix what the link should be across pages. Comparing the scan with `page->storeLink()` shows that the drawn code matches its own page, but a page could still hold a different link from its neighbours. I take the link from a one-page A4 receipt before the loop and expect each page to answer the same one. The link belongs to the shop, and the shop is the same in all these drawings, so this should hold today.

The layout case gets one expectation about the fixture: `full.lines.size()` equals `ReceiptCanvas::kMaxItemsPerPage`. The middle page is only a realistic worst case while its rows fill it completely. If someone later changes the number of plain lines in `FullPage`, or the limit itself moves, this check says so directly, where otherwise the test would quietly measure a half-empty page.

The cost is more rendering: eight drawings instead of four in the layout case, and six scans instead of three in the QR case. I accept that, since each drawing is a single off-screen render of the same fixture. What has to be pinned down is that the middle page passes the same bounds, text width, height and total checks as the one-page receipt, and that its QR code scans to the common link. I have not run this. I expect the middle page to pass because of what the canvas documents about its pages, but the narrowest roll is the one to look at first.

@@ -1,6 +1,7 @@
 /*
  * Draws a crowded receipt at several paper widths and checks the result as a reader would meet it.
- * FullPage supplies the data, render lays the canvas out and turns it into an image, and the cases
+ * FullPage supplies the data, for a receipt of one page or for one page of a longer receipt. render
+ * lays the canvas out and turns it into an image, and the cases
  * then measure the widgets, scan the QR code or read the Arabic back with OCR. The two cases that
  * need an outside program skip themselves when it is not installed. Fonts are installed once for
  * the suite, before any page is built.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,37 @@
     {ReceiptCanvas::kRoll80PrintableWidth, "roll80_printable"},
     {ReceiptCanvas::kRoll58PrintableWidth, "roll58_printable"},
 };
+
+// Which page of its receipt is drawn. The suffix follows the width's name in traces and file names.
+struct Place {
+    int number;
+    int count;
+    const char *suffix;
+};
+// A receipt that fits on one page, and a middle page with one before it and one after it. The
+// single page has no suffix, so its images are named after the width alone.
+const Place kPlaces[] = {
+    {1, 1, ""},
+    {2, 3, "_2of3"},
+};
+
+struct Drawing {
+    Width width;
+    Place place;
+
+    std::string name() const { return std::string(width.name) + place.suffix; }
+};
+
+// Every given width with every place, as one flat list.
+QList<Drawing> drawingsAt(const QList<Width> &widths)
+{
+    QList<Drawing> drawings;
+    for (const Width &width : widths) {
+        for (const Place &place : kPlaces)
+            drawings.append(Drawing{width, place});
+    }
+    return drawings;
+}
 
 // Drawn letter by letter in the counter-check of the OCR case.
 const QString kThanks = u"شكراً لزيارتكم — نتطلّع لخدمتكم مرة أخرى"_s;
@@ -87,12 +122,18 @@
         sale.paymentMethods = {test::entryOf(u"cash"_s, 1600000), test::entryOf(u"credit"_s, 1000000)};
     }
 
-    // The page gets the same twelve lines whatever number is asked for. The client owes 1,250,000
+    // The page gets the same twelve lines whatever number is asked for, and the sale holds them
+    // once per page, so three pages stand for a sale of 36 lines. The client owes 1,250,000
     // after this sale, so the balance before it is 1,250,000 - 2,600,000 + 1,600,000 = 250,000.
     std::unique_ptr<ReceiptCanvas> page(double width, int number = 1, int count = 1) const
     {
-        return std::make_unique<ReceiptCanvas>(sale, shop, test::receiptClient(1250000), u"سارة"_s, lines, number,
-                                               count, width);
+        Sale whole = sale;
+        for (int further = 1; further < count; ++further)
+            whole.items.append(lines);
+        // The discounted line comes back on every page, with 100 off each time.
+        whole.itemLevelDiscountInPrimaryCurrency = 100.0 * count;
+        return std::make_unique<ReceiptCanvas>(std::move(whole), shop, test::receiptClient(1250000), u"سارة"_s, lines,
+                                               number, count, width);
     }
 };
 
@@ -113,14 +154,17 @@
 TEST_F(ReceiptPageRenderTest, EveryWidthKeepsNamesAndTotalsInsideThePageAndUncut)
 {
     const FullPage full;
-    for (const Width &width : kWidths) {
-        SCOPED_TRACE(width.name);
-        const auto page = full.page(width.points);
+    // A middle page is always full, so the rows must be as many as a page can take.
+    EXPECT_EQ(full.lines.size(), ReceiptCanvas::kMaxItemsPerPage);
+    for (const Drawing &drawing : drawingsAt(QList<Width>(std::begin(kWidths), std::end(kWidths)))) {
+        SCOPED_TRACE(drawing.name());
+        const Width &width = drawing.width;
+        const auto page = full.page(width.points, drawing.place.number, drawing.place.count);
         // The render comes before the measurements, since the sizes read below are those the page
         // was drawn with.
         const QImage image = test::render(*page, width.points, 3);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(test::saveScreenshot(image, u"receipt_"_s + QString::fromLatin1(width.name)));
+        EXPECT_TRUE(test::saveScreenshot(image, u"receipt_"_s + QString::fromStdString(drawing.name())));
         // Widgets have whole-pixel sizes, so the width in points is rounded the way render rounds
         // it: 595.28 becomes 595.
         const int pageWidth = int(std::lround(width.points));
@@ -177,9 +221,14 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; scripts/setup installs it";
     const FullPage full;
     QTemporaryDir dir;
-    for (const Width &width : {kWidths[0], kWidths[1], kWidths[3]}) {
-        const auto page = full.page(width.points);
-        const QString file = dir.filePath(QString::fromLatin1(width.name) + u".png"_s);
+    // Whichever page of a receipt the client scans, it leads to the same store.
+    const QString link = full.page(kWidths[0].points)->storeLink();
+    for (const Drawing &drawing : drawingsAt({kWidths[0], kWidths[1], kWidths[3]})) {
+        SCOPED_TRACE(drawing.name());
+        const Width &width = drawing.width;
+        const auto page = full.page(width.points, drawing.place.number, drawing.place.count);
+        EXPECT_EQ(page->storeLink(), link);
+        const QString file = dir.filePath(QString::fromStdString(drawing.name()) + u".png"_s);
         ASSERT_TRUE(test::render(*page, width.points, 3).save(file));
         // With --raw the tool prints the code's content without a type in front, and trimmed()
         // drops the line break after it. A failed scan gives an empty text, which does not match
